Saving and loading large object graphs does more work per field and per object than it needs to. A short run of bytes that just misses the room left in the writer's buffer costs a stream write of its own. The writer looks up every new object twice, and the reader decodes values by a loop over a width passed at run time. Please make these paths cheaper. Stored bytes, object numbering and the values read back must stay identical. Fewer stream writes are welcome, even if a failed write then shows up at a later call within the same record.

The persist streams are called once per field, so a small cost in a field path is multiplied by every field of a saved game. The program has benchmarks that read through CreatePersistStream, which suggests that this cost matters. I want to reduce it in both directions without moving one byte of the format.

The clearest waste is in the writer's PersistBytes. If the run fits into kBufferSize - m_nBuffered, it is copied into m_Buffer. Otherwise the buffer is drained and the run goes straight to m_pStream->Write, however short it is. Right after Drain the buffer is empty, so a short run would fit easily, yet it becomes a separate stream write.

Take a record in progress with four bytes of room left and a run of 16 bytes. Today the first test fails, Drain sends what is buffered, and a second Write carries just the 16 bytes. With the new code Drain sends the same buffered bytes, the 16 bytes are copied to the start of the empty buffer, and they leave together with the fields that follow. The order of the bytes is the same and one stream write disappears.

Long runs should still bypass the buffer, because copying them gains nothing. After draining, I send a run directly when nCount is at least kBufferSize and buffer it otherwise. A run of exactly kBufferSize bytes that meets an empty buffer still passes the first test and is buffered, as it is now. I considered filling the remaining room first and splitting the run, but that adds a second copy and more cases, and for a short run it saves no further write.

This has one visible consequence. When a short run no longer triggers its own write, a failure of that write cannot be returned by PersistBytes itself. It appears at the next drain instead. DrainAtTop, going by its name, hands the buffer on when the outermost call ends, so the error should still reach whoever started the record. The check of m_errFailed stays in front of the copy, so a writer that has already failed refuses further runs as before.

WriteRecord has a different kind of waste. For an object it has not met, it calls known.find and then known.emplace, which hashes the address and searches the table twice. A single try_emplace answers both questions: it either returns the existing entry or inserts a new one, and the returned flag tells which. The argument known.size() is evaluated before the insertion, so the first object still gets 0 and the next one 1.

The numbering must not shift, because references in stored data depend on it, and the Lua persistence also asks the writer for FindPlainIndex. The entry also has to exist before Persist runs, so that a cycle back to the object finds it. Both hold, since the insertion now comes even earlier than before. GetClassTag is called just after the insertion instead of just before it, and only for new objects, as today. I see no reason why a class would depend on that order.

A reference to a known object is written as two four-byte values, nRefTag and then the index, each with its own check of the room. I put them into one eight-byte value with the tag in the low half. With a tag of 0x12345678 and index 5, the present lines give 78 56 34 12 and then 05 00 00 00. The combined value stored least significant byte first gives the same eight bytes. If fewer than eight bytes are free, the buffer may be drained slightly earlier, which changes where one stream write ends but not what the stream contains.

On the reading side every number goes through ReadLE. It copies nSize bytes into a local array and then assembles a uint64_t in a loop whose length is a parameter, and the caller narrows the result. Unless the compiler specialises the function for each caller, that is a copy and a loop of variable length for every field. The width is known at each call site, so the normal case can load the value directly from m_Buffer with a copy of fixed size.

I cannot add a member for this, because the class declaration lives in the header and only this source file should change. A small file-local template that takes the buffer, the position, the end and the output is enough, since the member functions can pass their own fields to it. When the value is not wholly held, it touches neither the position nor the output, and the call falls back to ReadLE. That path keeps all of today's handling of refills and errors, including the rule that a field keeps its old value on failure.

The conversion back to the field's type has to give the same result. For int16_t and the bytes FF FF, the present code builds 65535 and casts it through uint16_t, which gives -1. The new code loads a uint16_t of 65535 and applies std::bit_cast, which also gives -1. Because bit_cast works for float in the same way, PersistFloat no longer needs a body of its own and can come from the same macro. PersistBool keeps its rule that any non-zero byte means true, so the byte 02 still reads as true.

The byte order should then be stated in one place for both directions. I use a pair of helpers, one to store and one to load. They copy the value as it is when std::endian::native is little and shift byte by byte on any other machine, so the file stays portable. Put uses the storing one. ReadLE uses the loading one on an array that starts as zeros, so a value of two bytes fills the two low bytes of the uint64_t and the rest contribute nothing.

I leave alone the idea of replacing the virtual calls that fetch tags and indices. The reader class can be derived from, and a derived class might rely on seeing those calls. The gain would be small, and it would need a check of code beyond this file.

Tests should pin the bytes first: a record with fields of every width, a null, a new object and a reference must produce exactly the same output as before, including when a reference falls across the end of the buffer. A counting stream should show that a short run arriving at a nearly full buffer adds no write of its own, while a run longer than the buffer still goes out directly. For the reader, negative integers, a float and a non-zero bool should be read both from inside the buffer and across a refill. A read past the end should leave the field unchanged.

@@ -3,7 +3,9 @@
  * own. The writer numbers objects by address as they first appear and the reader rebuilds the same
  * numbering in its tables, so a reference is just an index. Nested fields collect in the writer's
  * buffer until the outermost call ends or the buffer fills; the reader fetches ahead only when the
- * stream knows its end. A failed write sticks, and later calls return that error.
+ * stream knows its end. A run of bytes shorter than the writer's buffer always travels through it,
+ * so that it shares a stream write with its neighbours. Values held in the reader's buffer are
+ * decoded in place. A failed write sticks, and later calls return that error.
  * CreatePersistStream puts either one on top of a block.
  */
 #include "ZUB/core/crPersistStream.h"
@@ -11,12 +13,64 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "ZUB/fs/fsBlockStream.h"
 
 namespace ZUB {
 
 namespace {
+
+// The unsigned type that carries a value of nSize bytes between memory and
+// the stream.
+template <uint32_t nSize> struct WireType;
+template <> struct WireType<1> { using Type = uint8_t; };
+template <> struct WireType<2> { using Type = uint16_t; };
+template <> struct WireType<4> { using Type = uint32_t; };
+template <> struct WireType<8> { using Type = uint64_t; };
+template <uint32_t nSize> using WireUInt = typename WireType<nSize>::Type;
+
+// StoreLE and LoadLE are the only places that know the byte order of the
+// stream. On a little-endian machine the bytes in memory are already the
+// bytes of the stream, so one copy of a fixed width does; any other machine
+// takes the value apart, least significant byte first.
+template <class T> inline void StoreLE(uint8_t* p, T v)
+{
+    static_assert(std::is_unsigned_v<T>);
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(p, &v, sizeof(T));
+    } else {
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            p[i] = (uint8_t)(v >> (8 * i));
+    }
+}
+
+template <class T> inline T LoadLE(const uint8_t* p)
+{
+    static_assert(std::is_unsigned_v<T>);
+    T v = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&v, p, sizeof(T));
+    } else {
+        for (uint32_t i = 0; i < sizeof(T); ++i)
+            v = (T)(v | ((T)p[i] << (8 * i)));
+    }
+    return v;
+}
+
+// Decodes the next value straight out of a read buffer and moves the
+// position past it. False, with nothing changed, when the buffer does not
+// hold the whole value; the caller then takes the way that refills.
+template <class T> inline bool TakeHeld(const uint8_t* pBuffer, uint32_t& nPos, uint32_t nEnd, T& v)
+{
+    if (nEnd - nPos < sizeof(T))
+        return false;
+    // The bit pattern is kept, which restores the sign of integers and the
+    // exact value of floats.
+    v = std::bit_cast<T>(LoadLE<WireUInt<sizeof(T)>>(pBuffer + nPos));
+    nPos += (uint32_t)sizeof(T);
+    return true;
+}
 
 // The bytes after a tag the factory cannot make belong to a class this
 // program does not know: reading cannot go on.
@@ -67,9 +121,7 @@
     if (kBufferSize - m_nBuffered < nSize)
         if (ErrorCategory err = Drain())
             return err;
-    uint8_t* p = m_Buffer + m_nBuffered;
-    for (uint32_t i = 0; i < nSize; ++i)
-        p[i] = (uint8_t)(v >> (8 * i));
+    StoreLE(m_Buffer + m_nBuffered, (WireUInt<nSize>)v);
     m_nBuffered += nSize;
     return nullptr;
 }
@@ -88,17 +140,17 @@
 {
     if (!pObject)
         return WriteLE<4>(kPersistTagNull);
-    auto it = known.find(pObject);
-    if (it != known.end()) {
-        if (ErrorCategory err = Put<4>(nRefTag))
-            return err;
-        return WriteLE<4>(it->second);
+    // One lookup serves both cases: it finds the number of an object already written, or enters a
+    // new object under the next number. The size is taken before the insertion, which numbers
+    // objects 0, 1, 2 and so on. A new object is entered before its Persist runs, so a cycle back
+    // to it writes a reference instead of recursing forever.
+    const auto [it, bNew] = known.try_emplace(pObject, (uint32_t)known.size());
+    if (!bNew) {
+        // The tag and the index as one value: the low half goes out first, so the bytes are those
+        // of the tag followed by those of the index.
+        return WriteLE<8>(nRefTag | ((uint64_t)it->second << 32));
     }
     uint32_t nTag = pObject->GetClassTag();
-    // Entered before Persist runs, so a cycle back to this object writes a reference instead of
-    // recursing forever. The size is taken before the insertion, which numbers objects 0, 1, 2 and
-    // so on.
-    known.emplace(pObject, (uint32_t)known.size());
     if (ErrorCategory err = Put<4>(nTag))
         return err;
     // Holds back draining while the fields are written, so that many small fields become few
@@ -141,22 +193,29 @@
 
 ErrorCategory CStreamPSWrite::PersistBytes(void* pData, uint32_t nCount)
 {
-    if (nCount <= kBufferSize - m_nBuffered) {
-        if (m_errFailed)
+    if (nCount > kBufferSize - m_nBuffered) {
+        // Too large for the room left: what is buffered goes first, which
+        // also empties the buffer.
+        if (ErrorCategory err = Drain())
+            return err;
+        // A run that would fill the whole buffer gains nothing from being copied and goes straight
+        // from the caller, at any depth. The buffer was drained just before, so the order of the
+        // bytes holds.
+        if (nCount >= kBufferSize) {
+            m_errFailed = m_pStream->Write(pData, nCount);
             return m_errFailed;
-        // With a count of 0, pData may be null, and memcpy must not see it.
-        if (nCount)
-            std::memcpy(m_Buffer + m_nBuffered, pData, nCount);
-        m_nBuffered += nCount;
-        return DrainAtTop();
-    }
-    // Too large for the room left: what is buffered goes first, then the
-    // bytes straight from the caller.
-    if (ErrorCategory err = Drain())
-        return err;
-    // Goes out at any depth. The buffer was drained just before, so the order of the bytes holds.
-    m_errFailed = m_pStream->Write(pData, nCount);
-    return m_errFailed;
+        }
+        // A shorter run now fits. It waits in the buffer for the fields after it instead of
+        // costing a stream write of its own; if that later write fails, the call that drains the
+        // buffer returns the error.
+    }
+    if (m_errFailed)
+        return m_errFailed;
+    // With a count of 0, pData may be null, and memcpy must not see it.
+    if (nCount)
+        std::memcpy(m_Buffer + m_nBuffered, pData, nCount);
+    m_nBuffered += nCount;
+    return DrainAtTop();
 }
 
 CStreamPSRead::CStreamPSRead(RCPtr<IReadStream> pStream) : m_pStream(std::move(pStream))
@@ -220,12 +279,12 @@
 // nSize is at most 8. On failure v keeps its old value.
 ErrorCategory CStreamPSRead::ReadLE(uint64_t& v, uint32_t nSize)
 {
-    uint8_t bytes[8];
+    // The bytes past nSize stay 0 and are the high ones of the value, so a narrow value comes out
+    // zero-extended.
+    uint8_t bytes[8] = {};
     if (ErrorCategory err = Take(bytes, nSize))
         return err;
-    v = 0;
-    for (uint32_t i = 0; i < nSize; ++i)
-        v |= (uint64_t)bytes[i] << (8 * i);
+    v = LoadLE<uint64_t>(bytes);
     return nullptr;
 }
 
@@ -302,37 +361,40 @@
     return err;
 }
 
-ErrorCategory CStreamPSRead::PersistFloat(float& v)
-{
-    uint64_t n;
-    ErrorCategory err = ReadLE(n, 4);
-    if (!err)
-        v = std::bit_cast<float>((uint32_t)n);
-    return err;
-}
-
-// Each reader takes sizeof(Type) bytes and assigns the field only on success. The cast through the
-// unsigned type of the same width restores the sign: bytes FF FF give 65535, which becomes -1 as
-// int16_t.
-#define ZUB_PERSIST_READ(Name, Type, Unsigned)          \
-    ErrorCategory CStreamPSRead::Name(Type& v)          \
-    {                                                   \
-        uint64_t n;                                     \
-        ErrorCategory err = ReadLE(n, sizeof(Type));    \
-        if (!err)                                       \
-            v = (Type)(Unsigned)n;                      \
-        return err;                                     \
-    }
-ZUB_PERSIST_READ(PersistInt32, int32_t, uint32_t)
-ZUB_PERSIST_READ(PersistInt16, int16_t, uint16_t)
-ZUB_PERSIST_READ(PersistInt8, int8_t, uint8_t)
-ZUB_PERSIST_READ(PersistUInt32, uint32_t, uint32_t)
-ZUB_PERSIST_READ(PersistUInt16, uint16_t, uint16_t)
-ZUB_PERSIST_READ(PersistUInt8, uint8_t, uint8_t)
+// Each reader takes sizeof(Type) bytes and assigns the field only on success. Nearly every value
+// lies wholly in the buffer and is decoded there; one that does not goes through ReadLE, which
+// refills the buffer or returns the stream's error. Both ways keep the bit pattern of the unsigned
+// type of the same width: bytes FF FF give 65535, which becomes -1 as int16_t, and a float comes
+// back exactly.
+#define ZUB_PERSIST_READ(Name, Type)                                    \
+    ErrorCategory CStreamPSRead::Name(Type& v)                          \
+    {                                                                   \
+        if (TakeHeld(m_Buffer, m_nBufferPos, m_nBufferEnd, v))          \
+            return nullptr;                                             \
+        uint64_t n;                                                     \
+        ErrorCategory err = ReadLE(n, sizeof(Type));                    \
+        if (!err)                                                       \
+            v = std::bit_cast<Type>((WireUInt<sizeof(Type)>)n);         \
+        return err;                                                     \
+    }
+ZUB_PERSIST_READ(PersistFloat, float)
+ZUB_PERSIST_READ(PersistInt32, int32_t)
+ZUB_PERSIST_READ(PersistInt16, int16_t)
+ZUB_PERSIST_READ(PersistInt8, int8_t)
+ZUB_PERSIST_READ(PersistUInt32, uint32_t)
+ZUB_PERSIST_READ(PersistUInt16, uint16_t)
+ZUB_PERSIST_READ(PersistUInt8, uint8_t)
 #undef ZUB_PERSIST_READ
 
+// Not made by the macro: a byte other than 0 or 1 is no valid bit pattern of a bool, so the byte
+// is read as a number and compared.
 ErrorCategory CStreamPSRead::PersistBool(bool& v)
 {
+    uint8_t nHeld;
+    if (TakeHeld(m_Buffer, m_nBufferPos, m_nBufferEnd, nHeld)) {
+        v = nHeld != 0;
+        return nullptr;
+    }
     uint64_t n;
     ErrorCategory err = ReadLE(n, 1);
     if (!err)
